Mistakes in the built-in text table go unnoticed today. A row whose key repeats an earlier one, even in different letter case, or uses a key that GetText answers from a member, compiles cleanly but is never found. Rows with an empty key or text, wrong printf marks in "cropsize", "compressed" or "inputnum", and badly formed file filters in "twdoc", "openfiletype" or "openflatfiletype" also pass unnoticed until somebody runs that part of the program. The build should reject these mistakes and say which rule was broken. Lookup results, row order and texts must stay as they are.

The table is a constant array of TextItem, and the comment above it makes one promise that the compiler keeps: a key or text that is too long for its field is an error. Everything else about a row is taken on trust. FindText walks m_Texts from the front and returns the first match, and GetText tests "Workdir" and "Profile" before it reaches the table. A row can therefore be perfectly valid C++ and still be dead.

Take someone who appends a row with the key "SAVE" for a new button. EqualNoCase folds letters, so FindText("SAVE") stops at index 2, the existing "save" row, and the new text is never shown. A row called "profile" fares no better, because GetText returns m_szProfile before it searches. Nothing in the present lines reports either case, and the comments merely describe the behaviour.

The content of some rows matters as well. The comment on GetText says that marks such as the %d in "cropsize" are left for the caller to fill in. If a translator turns one %d into %s, the caller probably passes an integer where a string pointer is expected, and that shows up only when that line of the interface is drawn. The file filters have a similar hidden contract: pairs of description and pattern separated by bars, with a double bar at the end. BatchPureDlg passes "openflatfiletype" straight to its file chooser.

I want these mistakes to stop the build. The rows are constants known to the compiler, so a run-time check in LoadDefaultTexts would discover too late something that is already decided at compile time, and it would raise the awkward question of what a released program should do about it. A unit test is another option, but it keeps a second list of keys beside the table and only helps whoever runs it. static_assert sits next to the data and costs nothing at run time.

This requires the array to be constexpr rather than const. TextItem is a plain aggregate with a 32-byte key and a 512-byte text, so the initialisers stay exactly as they are. The language level visible in this code is C++11, with its range-based for loop, so I write the checking functions as single return expressions, without relying on loops inside constexpr functions, which came later.

The comparison rule must not exist twice. If the check had its own notion of equal keys, it could drift away from the one FindText uses. So EqualNoCase itself becomes constexpr, with the folding moved into FoldCase. The result is the same: both bytes are folded over A to Z only, a difference gives false, and an equal pair ending in zero gives true. "open" against "openfiletype" still fails at the fifth byte, where 0 meets 'f', and "SAVE" still equals "save". At run time the recursion goes no deeper than the common prefix, which a table key limits to at most 31 bytes plus the zero.

The two member-backed keys also appear in two roles: GetText tests them, and the check has to forbid them in the table. I give them names, s_WorkDirKey and s_ProfileKey, and use those in both places, so that changing the spelling in one cannot leave the other behind. The strings themselves do not change, so GetText("workdir") still returns m_szWorkDir.

For uniqueness I use RowOf, which gives the first row in a range with a given key, or s_DefaultTextCount when there is none. A row is reachable if the search over the rows up to and including itself gives its own index. For the "SAVE" row at the end of the table, RowOf gives 2 while the row's own index is s_DefaultTextCount - 1, so RowsReachable is false and the build stops. This is the same first-match rule as FindText, stated over the constant rows. A separate assertion requires RowOf to find no row at all for the two member-backed keys.

Recursion depth decides the shape of these helpers. Compilers usually limit constexpr recursion to a few hundred levels, and a text field has 512 bytes, so stepping byte by byte through a long filter could hit the limit. RowOf, RowsFilled, RowsReachable, FirstDoubleBar and CountBars therefore split their range in halves, which keeps the depth logarithmic. HasMarks does go one level per byte, which suits short format texts, and its comment says so. Comparing each row with the earlier ones is quadratic, but most pairs differ at the first letters, so the work should stay well inside the usual evaluation limits.

HasMarks walks a text and compares each conversion letter with the expected sequence, skipping digits and the dot. For "compressed" it skips .2 in %.2f and matches 'f'. For "cropsize" it wants six 'd' letters, so a text with %s in one of those places fails, and so does a text with only five marks, because one letter of the sequence is left over. I check only the three rows that callers fill in, since a percent sign in a plain message is harmless.

For filters, IsFileFilter wants the first double bar to be the end of the text and the number of bars to be odd. One pair, "a|b||", has three bars and passes. "a|b|" has no double bar, so FirstDoubleBar returns 512, and 514 is not below 512, which makes it fail. "a|b|c||" has four bars, meaning a description without a pattern, and fails as well. The check reads bytes, so a GBK character whose second byte equals the bar would be counted. That could make the build refuse a well-formed filter, and the comment mentions such a character.

TextOf gives an empty string for a key that is not in the table, so renaming "twdoc" without touching its check fails the filter assertion instead of indexing past the array. Empty keys and texts get an assertion of their own, because an empty text looks to the caller exactly like a key found nowhere.

GetTextBuf has a related silent assumption: its literal 512 happens to equal the size of TextItem's text field. I size the buffer from that field, so a table text always fits together with its zero, whatever size the field has. Today the buffer stays 512 bytes, and the cut at 511 bytes for a longer text from the settings file works as before. The comments on FindText and LoadDefaultTexts can now say that the position of a built-in row really is the index returned for it.

The existing tests already look up keys in upper case and compare indexes, and those results should not move, because neither the order of the rows nor any text changes. The assertions are their own test on every build. By hand it is still worth trying each kind of mistake once, namely a repeated key in other letter case, a "Profile" row, an empty text, a wrong mark and a filter with a bar missing, to confirm that each gives its own message. The build should also be checked with every compiler the project uses, since constexpr limits differ between them.

@@ -4,6 +4,10 @@
  * GetText then tries two keys answered from members, the table by way of FindText, and last the
  * settings file. GetTextBuf wraps GetText for callers that need a plain character pointer, at the
  * price of one buffer shared by all its calls.
+ *
+ * The built-in rows are checked while this file is compiled: a row that no lookup could reach, a
+ * row without key or text, and a format or file filter of the wrong form stop the build. The
+ * checks stand below the table, and nothing of them is left at run time.
  */
 #include "foundation/AppContext.h"
 
@@ -11,10 +15,16 @@
 
 namespace {
 
+// The keys GetText answers from members. No table row may use them, in any letter case.
+constexpr char s_WorkDirKey[] = "Workdir";
+constexpr char s_ProfileKey[] = "Profile";
+
 // The built-in texts, in the order the table is filled. Each row must fit a TextItem, which
-// the compiler checks. Texts are GBK: the sources are compiled with the GBK execution
-// character set. The three web addresses are those of this deployment.
-const TextItem s_DefaultTexts[] = {
+// the compiler checks, and must pass the checks below the table. A new row that callers use as a
+// printf format or as a file filter should get its own line among them. Texts are GBK: the
+// sources are compiled with the GBK execution character set. The three web addresses are those
+// of this deployment.
+constexpr TextItem s_DefaultTexts[] = {
     {"Tittle", "Fennlight"},
     {"open", "打开文件"},
     {"save", "存储文件"},
@@ -184,39 +194,150 @@
     {"homesite", "http://www.fennlight.com/chs"},
 };
 
-// Keys are ASCII; letters fold without regard to case, other bytes compare as they are.
-bool EqualNoCase(const char* a, const char* b)
-{
-    // Both pointers are read at once, so neither may be null, and both strings must end in a zero
-    // byte.
-    for (;; ++a, ++b) {
-        unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
-        // Folding by hand covers A to Z alone and does not depend on the locale: "SAVE" equals
-        // "save", while a byte above 127 must match exactly.
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
-        // This test comes before the one for the end, so a key that is only the start of another
-        // fails here: "open" against "openfiletype" compares 0 with 'f' at the fifth byte. Once
-        // past it both bytes are equal, and testing one of them for zero is enough.
-        if (ca != cb)
-            return false;
-        if (!ca)
-            return true;
-    }
-}
+constexpr size_t s_DefaultTextCount = sizeof(s_DefaultTexts) / sizeof(s_DefaultTexts[0]);
+// Bytes of a row's text field, its closing zero included.
+constexpr size_t s_TextSize = sizeof(TextItem::text);
+
+// Folding by hand covers A to Z alone and does not depend on the locale: "SAVE" equals "save",
+// while a byte above 127 must match exactly.
+constexpr unsigned char FoldCase(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Keys are ASCII; letters fold without regard to case, other bytes compare as they are. Both
+// pointers are read at once, so neither may be null, and both strings must end in a zero byte.
+// The lookup and the checks below share this one rule.
+constexpr bool EqualNoCase(const char* a, const char* b)
+{
+    // The bytes are compared before the test for the end, so a key that is only the start of
+    // another fails here: "open" against "openfiletype" compares 0 with 'f' at the fifth byte.
+    // Once past it both bytes are equal, and testing one of them for zero is enough.
+    return FoldCase(*a) == FoldCase(*b) && (!*a || EqualNoCase(a + 1, b + 1));
+}
+
+// ---- Checks of the built-in rows, evaluated by the compiler only ----
+//
+// Compilers limit how deep a constant expression may recurse, often to a few hundred levels.
+// The functions that take a range [from, to) therefore halve it instead of stepping through it.
+
+constexpr size_t Smaller(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+constexpr size_t Middle(size_t from, size_t to)
+{
+    return from + (to - from) / 2;
+}
+
+// The first row of a range that is not empty with this key, or s_DefaultTextCount: the rule of
+// FindText, applied to the constant rows.
+constexpr size_t RowOf(const char* key, size_t from, size_t to)
+{
+    return to - from == 1
+        ? (EqualNoCase(s_DefaultTexts[from].key, key) ? from : s_DefaultTextCount)
+        : Smaller(RowOf(key, from, Middle(from, to)), RowOf(key, Middle(from, to), to));
+}
+
+// Whether every row of the range has both a key and a text.
+constexpr bool RowsFilled(size_t from, size_t to)
+{
+    return to - from == 1
+        ? s_DefaultTexts[from].key[0] && s_DefaultTexts[from].text[0]
+        : RowsFilled(from, Middle(from, to)) && RowsFilled(Middle(from, to), to);
+}
+
+// Whether each row of the range is the first one with its key, so that a search finds it.
+constexpr bool RowsReachable(size_t from, size_t to)
+{
+    return to - from == 1
+        ? RowOf(s_DefaultTexts[from].key, 0, from + 1) == from
+        : RowsReachable(from, Middle(from, to)) && RowsReachable(Middle(from, to), to);
+}
+
+// The text of the row with this key; empty, which fails the checks of form, when there is none.
+constexpr const char* TextOf(const char* key)
+{
+    return RowOf(key, 0, s_DefaultTextCount) < s_DefaultTextCount
+        ? s_DefaultTexts[RowOf(key, 0, s_DefaultTextCount)].text
+        : "";
+}
+
+// From the byte after a '%' to the conversion letter, past width and precision.
+constexpr const char* SkipPrecision(const char* s)
+{
+    return (*s >= '0' && *s <= '9') || *s == '.' ? SkipPrecision(s + 1) : s;
+}
+
+// Whether the printf marks of a text have exactly these conversion letters, in this order. It
+// recurses once per byte, which is enough for the short texts used as formats.
+constexpr bool HasMarks(const char* s, const char* letters)
+{
+    return !*s ? !*letters
+        : *s != '%' ? HasMarks(s + 1, letters)
+        : *letters && *SkipPrecision(s + 1) == *letters
+            && HasMarks(SkipPrecision(s + 1) + 1, letters + 1);
+}
+
+// The place of the first "||" in the range, or s_TextSize. Here and in CountBars a zero byte ends
+// the search, because the rest of the field is zero too.
+constexpr size_t FirstDoubleBar(const char* s, size_t from, size_t to)
+{
+    return !s[from] ? s_TextSize
+        : to - from == 1 ? (s[from] == '|' && s[from + 1] == '|' ? from : s_TextSize)
+        : Smaller(FirstDoubleBar(s, from, Middle(from, to)), FirstDoubleBar(s, Middle(from, to), to));
+}
+
+constexpr size_t CountBars(const char* s, size_t from, size_t to)
+{
+    return !s[from] ? 0
+        : to - from == 1 ? (s[from] == '|' ? 1 : 0)
+        : CountBars(s, from, Middle(from, to)) + CountBars(s, Middle(from, to), to);
+}
+
+constexpr bool EndsAfterDoubleBar(const char* s, size_t bar)
+{
+    return bar + 2 < s_TextSize && !s[bar + 2];
+}
+
+// A file filter is "description|pattern" pairs joined by bars, and "||" closes the list. So the
+// first "||" is the end of the text, and n pairs have 2n + 1 bars, an odd number. This reads
+// bytes: a GBK character whose second byte is 0x7C would count as a bar.
+constexpr bool IsFileFilter(const char* s)
+{
+    return EndsAfterDoubleBar(s, FirstDoubleBar(s, 0, s_TextSize - 1))
+        && CountBars(s, 0, s_TextSize - 1) % 2 == 1;
+}
+
+static_assert(RowsFilled(0, s_DefaultTextCount), "a built-in text row has no key or no text");
+static_assert(RowsReachable(0, s_DefaultTextCount),
+              "two built-in text rows have the same key, letter case aside");
+static_assert(RowOf(s_WorkDirKey, 0, s_DefaultTextCount) == s_DefaultTextCount
+                  && RowOf(s_ProfileKey, 0, s_DefaultTextCount) == s_DefaultTextCount,
+              "a built-in text row uses a key that GetText answers from a member");
+
+// The callers' arguments follow these letters.
+static_assert(HasMarks(TextOf("cropsize"), "dddddd"), "\"cropsize\" needs six integer marks");
+static_assert(HasMarks(TextOf("compressed"), "f"), "\"compressed\" needs one floating-point mark");
+static_assert(HasMarks(TextOf("inputnum"), "dd"), "\"inputnum\" needs two integer marks");
+
+static_assert(IsFileFilter(TextOf("twdoc")), "\"twdoc\" is not a well-formed file filter");
+static_assert(IsFileFilter(TextOf("openfiletype")), "\"openfiletype\" is not a well-formed file filter");
+static_assert(IsFileFilter(TextOf("openflatfiletype")),
+              "\"openflatfiletype\" is not a well-formed file filter");
 
 }  // namespace
 
 // Returns the text as it is stored; marks such as the %d in "cropsize" are left for the caller to
 // fill in. The two keys tested first are answered before the table is searched, so a table row
-// under either name would never be reached.
+// under either name would never be reached; the checks above keep such a row out of the built-in
+// texts.
 CString CAppContext::GetText(LPCSTR lpszKey)
 {
-    if (EqualNoCase(lpszKey, "Workdir"))
+    if (EqualNoCase(lpszKey, s_WorkDirKey))
         return m_szWorkDir;
-    if (EqualNoCase(lpszKey, "Profile"))
+    if (EqualNoCase(lpszKey, s_ProfileKey))
         return m_szProfile;
     const int i = FindText(lpszKey);
     if (i >= 0)
@@ -233,7 +354,8 @@
 // copy the first or use GetText.
 LPCSTR CAppContext::GetTextBuf(LPCSTR lpszKey)
 {
-    static char s_szBuf[512];
+    // As large as a row's text field, so a text from the table always fits with its zero.
+    static char s_szBuf[s_TextSize];
     const CString text = GetText(lpszKey);
     size_t n = (size_t)text.GetLength();
     // Longer texts are cut to leave room for the closing zero: one of 600 bytes keeps its first
@@ -246,9 +368,10 @@
     return s_szBuf;
 }
 
-// Searches from the front, so the first of several rows with the same key wins. With the default
-// rows loaded, "SAVE" gives 2, after "Tittle" at 0 and "open" at 1. The result is -1 when no row
-// matches, which callers must test before using it as an index.
+// Searches from the front, so the first of several rows with the same key wins. The built-in rows
+// have no such repeats, or this file would not compile. With the default rows loaded, "SAVE" gives
+// 2, after "Tittle" at 0 and "open" at 1. The result is -1 when no row matches, which callers must
+// test before using it as an index.
 int CAppContext::FindText(LPCSTR lpszKey) const
 {
     for (size_t i = 0; i < m_Texts.size(); ++i) {
@@ -262,8 +385,8 @@
 void CAppContext::LoadDefaultTexts()
 {
     m_Texts.clear();  // keeps the storage
-    // Rows are appended in source order, so a row's position in s_DefaultTexts is also the index
-    // FindText returns for it.
+    // Rows are appended in source order and no key repeats, so a row's position in s_DefaultTexts
+    // is also the index FindText returns for it.
     for (const TextItem& item : s_DefaultTexts)
         m_Texts.push_back(item);
 }
